The test that runs the flasher as a station with `--watch` trusts its output too much. Output that arrives after the third record is never looked at, a line that is not JSON counts as a record, and a missing unit fails without showing what the flasher wrote to standard error. No case covers a station whose units all succeed. Make the station's output checked up to its end, with failures that explain themselves. Also cover units that sit side by side in their slots: each gets one record, and the exit code tells whether one failed.

The station test starts the flasher with `--watch`, `--count 3` and `--json`, and `RecordReader` collects one `QJsonObject` per line of standard output. Its `WaitFor` loop returns as soon as enough records have come. That suits a process that keeps running between units, but it leaves weak spots at the end of the run and wherever the output is not what the test expects.

The first weak spot is the end. After `reader.WaitFor(3)` the test calls `flash.waitForFinished(30000)` and then takes `reader.Records()`. Nothing reads standard output between those two calls. The later `ASSERT_EQ(records.size(), 3u)` therefore compares what was known when the third record arrived, not what the station wrote in total.

Take a station that writes three records and then, a moment later, a fourth. Today `records_` holds 3 objects, the fourth line stays unread inside `QProcess`, and the size check passes. If the remaining output is read once the process has ended, `records_` holds 4 objects and the same check fails, which is what a check on `--count 3` ought to do.

The second weak spot is the parsing. `QJsonDocument::fromJson(buffer_.left(end)).object()` gives an empty object for text that is not JSON, and that object is pushed like any other. If the first line were the word `ready`, `WaitFor(1)` would return true without any unit having been flashed, and the test would fail later on some field of an empty record. I want such a line to fail at once, with its text in the message, and not to be counted. `WaitFor(1)` then goes on waiting for a real record.

The third weak spot is diagnosis. When a unit is not found, the message says only "the first unit was not found". The flasher's standard error is held by the `QProcess` and thrown away with it. Since the station may well have explained itself there, the failure messages should carry that text.

All three concern one thing: a flasher process together with what it writes. So I turn `RecordReader` into a `Station` that owns its `QProcess`, starts it from a slot prefix, a count and an image, and offers `WaitFor`, `WaitForEnd`, `ExitCode`, `Said` and `Records`. Keeping a reader that borrows a `QProcess&` would also work, but each test would then have to remember to read the rest after the process ends, and that is the step the present test misses.

`SimLine::Records` already parses lines strictly, so using it is the obvious alternative. It takes the complete text of a finished run, though, while a station has to be followed while it runs: the test unplugs a unit only after that unit's record has come. I therefore keep the incremental buffer and apply the same rule to each line, with the same "not a JSON line" wording.

`WaitForEnd` needs care with Qt. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already ended. If an earlier read has already noticed the end, a plain call would report a station that never stopped. I check `state()` first, wait only if the process still runs, and then read what is left. A remainder without a closing newline is reported as cut short, because the line loop would otherwise leave it in `buffer_` unnoticed.

The exit code needs a similar precaution. `QProcess::exitCode` means something only when `exitStatus` is `NormalExit`. The present test expects 1 and never looks at the status. Once a case expects 0, a crash must not be mistaken for success, so `ExitCode` gives -1 for anything but a normal exit. The shared fixture does the same when it runs the flasher to completion.

What the records of one run share is now checked in a loop inside the single station test: label, run identifier, host name, image hash and the `final` flag. A second station test needs exactly these checks, so I move them into `ExpectOneRun`, which also computes the SHA-256 of the image file. Every expectation in the loop stays as it is, and the checks on individual records remain in the test they belong to.

The new cases put units next to each other and leave them in place. Two good units should give exit code 0, a refusing unit beside a good one should give 1, and a single refusing unit should give 1. The refusal uses the same fault, `F9#1:status=0xC3`, that the present test gives its second unit. The present test has one failure among three units, so it only ever sees 1, and a station that always returned 1 would pass it.

For each case the number of records must equal the number of units, and each port must have exactly one record whose `ok` matches whether the unit was given a fault. For a good unit in slot 0 and another in slot 1, that means two records with `ok` true, one per port. If the station flashed slot 0 twice and never reached slot 1, the size would still be 2, but the count would be 2 for the first port and 0 for the second, and both comparisons would fail. I do not compare the order, because two units that are present together may finish either way round.

Each case gets its own `QTemporaryDir`, so the watch pattern of one station cannot match a link left by an earlier one. The simulators live in a vector declared after the station and the folder, so they stop first, before the station object goes away and the folder is removed. The units are started after the station, as in the existing test, so I assume nothing about units that are already there when it starts.

The expected values rest on what the existing tests already demand: a failed unit gives 1, good units give 0 in an ordinary run, and a failed unit that stays in its slot does not take the place of the next record. That a station with `--count` also returns 0 when all its units succeed follows from the same meaning of the exit codes, and it is the one value here that no station case has pinned so far. The timeouts, the pause of 600 ms and the 1500 ms in which no second record may come all keep their values.

@@ -14,71 +14,66 @@
 namespace brennix::test {
 namespace {
 
-// Reads a running flasher's records as they come.
-class RecordReader {
+// A flasher that watches the ports whose names begin with `slot` until `count`
+// units are done. Its records are read as they come, and to the last at its end.
+class Station {
 public:
-    explicit RecordReader(QProcess& process) : process_(process) {}
+    Station(const QString& slot, std::size_t count, const QString& img) {
+        process_.start(BRENNIX_FLASH_EXE,
+                       {"--watch", "bench=" + slot + "*", "--count", QString::number(count),
+                        "--json", "--image", img});
+    }
+    bool Started() { return process_.waitForStarted(10000); }
     // Waits until `count` records have come, or the time is up.
     bool WaitFor(std::size_t count, int ms = 30000) {
         QElapsedTimer clock;
         clock.start();
         while (records_.size() < count && clock.elapsed() < ms) {
             process_.waitForReadyRead(50);
-            buffer_ += process_.readAllStandardOutput();
-            for (int end; (end = buffer_.indexOf('\n')) >= 0;) {
-                records_.push_back(QJsonDocument::fromJson(buffer_.left(end)).object());
-                buffer_.remove(0, end + 1);
-            }
+            Read();
             if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0) break;
         }
         return records_.size() >= count;
     }
+    // Waits until the station has ended by itself, and reads what is left.
+    bool WaitForEnd(int ms = 30000) {
+        // waitForFinished() is false also for a process that has already ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return false;
+        Read();
+        EXPECT_TRUE(buffer_.isEmpty()) << "a line cut short: " << buffer_.toStdString();
+        return true;
+    }
+    int ExitCode() const {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Its standard error, for the message of a check that fails.
+    std::string Said() { return process_.readAllStandardError().toStdString(); }
     const std::vector<QJsonObject>& Records() const { return records_; }
 
 private:
-    QProcess& process_;
+    // Takes the whole lines that have come; one that is no record fails.
+    void Read() {
+        buffer_ += process_.readAllStandardOutput();
+        for (int end; (end = buffer_.indexOf('\n')) >= 0;) {
+            const QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 1);
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << "not a JSON line: " << line.toStdString();
+            if (doc.isObject()) records_.push_back(doc.object());
+        }
+    }
+
+    QProcess process_;
     QByteArray buffer_;
     std::vector<QJsonObject> records_;
 };
 
-TEST_F(SimLine, AStationFlashesEachUnitAsItComesAndAgainOnlyAfterItLeft) {
-    const QString img = MakeImage(1024);
+// What the records of one station's run share, whatever became of the units.
+void ExpectOneRun(const std::vector<QJsonObject>& records, const QString& img) {
     QFile imageFile(img);
     ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
     const QString sha256 =
         QCryptographicHash::hash(imageFile.readAll(), QCryptographicHash::Sha256).toHex();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("fixture"));
-    const QString slot = dir.filePath("fixture/unit");
-
-    QProcess flash;
-    flash.start(BRENNIX_FLASH_EXE,
-                {"--watch", "bench=" + slot + "*", "--count", "3", "--json", "--image", img});
-    ASSERT_TRUE(flash.waitForStarted(10000));
-    RecordReader reader(flash);
-
-    auto first = std::make_unique<SimDevice>(QStringList{}, slot + "A");
-    ASSERT_TRUE(reader.WaitFor(1)) << "the first unit was not found";
-    // It stays plugged in: it is not flashed again.
-    EXPECT_FALSE(reader.WaitFor(2, 1500)) << "a unit still in place was flashed twice";
-    EXPECT_EQ(first->Requests().count("F2"), 1);
-
-    // Unplugged, then a unit that refuses a page in the same place.
-    first->Stop();
-    QThread::msleep(600);  // more than two looks for ports
-    auto second = std::make_unique<SimDevice>(QStringList{"F9#1:status=0xC3"}, slot + "A");
-    ASSERT_TRUE(reader.WaitFor(2)) << "the unit that came back was not flashed";
-    auto third = std::make_unique<SimDevice>(QStringList{}, slot + "B");
-    ASSERT_TRUE(reader.WaitFor(3)) << "the third unit was not found";
-
-    ASSERT_TRUE(flash.waitForFinished(30000)) << "--count 3 did not end the station";
-    EXPECT_EQ(flash.exitCode(), 1) << "one of the three failed";
-    const auto& records = reader.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[0]["ok"].toBool());
-    EXPECT_FALSE(records[1]["ok"].toBool());
-    EXPECT_EQ(records[1]["message"].toString(), "Error writing Flash\nCRYPT ERROR");
-    EXPECT_TRUE(records[2]["ok"].toBool());
-    EXPECT_EQ(records[2]["port"].toString(), slot + "B");
     for (const QJsonObject& r : records) {
         EXPECT_EQ(r["label"].toString(), "bench");
         EXPECT_EQ(r["run"].toString(), records[0]["run"].toString()) << "one run";
@@ -87,9 +82,86 @@
         EXPECT_EQ(r["image"].toObject()["sha256"].toString(), sha256);
         EXPECT_TRUE(r["final"].toBool());
     }
+}
+
+TEST_F(SimLine, AStationFlashesEachUnitAsItComesAndAgainOnlyAfterItLeft) {
+    const QString img = MakeImage(1024);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fixture"));
+    const QString slot = dir.filePath("fixture/unit");
+
+    Station station(slot, 3, img);
+    ASSERT_TRUE(station.Started());
+
+    auto first = std::make_unique<SimDevice>(QStringList{}, slot + "A");
+    ASSERT_TRUE(station.WaitFor(1)) << "the first unit was not found: " << station.Said();
+    // It stays plugged in: it is not flashed again.
+    EXPECT_FALSE(station.WaitFor(2, 1500)) << "a unit still in place was flashed twice";
+    EXPECT_EQ(first->Requests().count("F2"), 1);
+
+    // Unplugged, then a unit that refuses a page in the same place.
+    first->Stop();
+    QThread::msleep(600);  // more than two looks for ports
+    auto second = std::make_unique<SimDevice>(QStringList{"F9#1:status=0xC3"}, slot + "A");
+    ASSERT_TRUE(station.WaitFor(2))
+        << "the unit that came back was not flashed: " << station.Said();
+    auto third = std::make_unique<SimDevice>(QStringList{}, slot + "B");
+    ASSERT_TRUE(station.WaitFor(3)) << "the third unit was not found: " << station.Said();
+
+    ASSERT_TRUE(station.WaitForEnd()) << "--count 3 did not end the station: " << station.Said();
+    EXPECT_EQ(station.ExitCode(), 1) << "one of the three failed";
+    const auto& records = station.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0]["ok"].toBool());
+    EXPECT_FALSE(records[1]["ok"].toBool());
+    EXPECT_EQ(records[1]["message"].toString(), "Error writing Flash\nCRYPT ERROR");
+    EXPECT_TRUE(records[2]["ok"].toBool());
+    EXPECT_EQ(records[2]["port"].toString(), slot + "B");
+    ExpectOneRun(records, img);
     second->Stop();
     third->Stop();
     EXPECT_EQ(third->Requests().count("F2"), 1);
+}
+
+// Units side by side: each is flashed once while the others come and stay,
+// and the station's exit code tells whether one of them failed.
+TEST_F(SimLine, AStationFlashesNeighboursOnceEachAndItsExitCodeTellsAFailure) {
+    const QString img = MakeImage(1024);
+    struct Case {
+        const char* name;
+        std::vector<QStringList> faults;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"two good units", {{}, {}}, 0},
+        {"a refusing unit and a good one", {{"F9#1:status=0xC3"}, {}}, 1},
+        {"only a refusing unit", {{"F9#1:status=0xC3"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir bench;
+        ASSERT_TRUE(bench.isValid());
+        const QString slot = bench.filePath("unit");
+        Station station(slot, c.faults.size(), img);
+        ASSERT_TRUE(station.Started());
+        std::vector<std::unique_ptr<SimDevice>> units;
+        for (const QStringList& f : c.faults) {
+            units.push_back(std::make_unique<SimDevice>(f, slot + QString::number(units.size())));
+        }
+        ASSERT_TRUE(station.WaitForEnd()) << "the station did not end: " << station.Said();
+        EXPECT_EQ(station.ExitCode(), c.exitCode) << station.Said();
+        const auto& records = station.Records();
+        ASSERT_EQ(records.size(), c.faults.size());
+        ExpectOneRun(records, img);
+        for (std::size_t i = 0; i < c.faults.size(); ++i) {
+            const QString port = slot + QString::number(i);
+            const bool good = c.faults[i].isEmpty();
+            const auto matching =
+                std::count_if(records.begin(), records.end(), [&](const QJsonObject& r) {
+                    return r["port"].toString() == port && r["ok"].toBool() == good;
+                });
+            EXPECT_EQ(matching, 1) << port.toStdString();
+        }
+    }
 }
 
 TEST_F(SimLine, FixtureLabelsNameUnitsInTableAndRecords) {
